When one end signal has already come, repeating a different one, such as pressing Ctrl+C twice after a SIGTERM, does not stop a program whose orderly end is stuck. Any end signal that comes a second time should end the process at once, as promised.

The handler decides whether a signal is a repeat by comparing it with `firstSignal`, which holds only the first signal to arrive. When the compare-exchange fails, `none` receives that first number, and the process is ended only if it equals `signo`. A signal that is not the first one therefore never counts as repeated, however often it comes. The class promises that the same signal coming again while the end is under way ends the process at once, because the event loop may be held or the user impatient. That promise holds today only for whichever signal came first.

Take SIGTERM, then SIGINT, then SIGINT again, which are 15, 2 and 2 on Linux. At present the first call stores 15. Both SIGINT calls then find `none` equal to 15, which is not 2, so each merely writes another byte to the pipe. If the event loop is held, Ctrl+C has no effect. With a record of each signal that has arrived, SIGTERM sets bit 15, the first SIGINT sets bit 2, and the second SIGINT finds bit 2 already set, restores the default action and raises the signal. SIGTERM twice still ends the process on the second one, as now.

A simpler rule would be to end the process on any second signal, but that goes too far: a closing session can plausibly send SIGHUP and SIGTERM close together, and the orderly end should survive one of each. I therefore keep the arrivals in a bit mask, updated with `fetch_or`, which tests and sets in one step even if two threads take the same signal at once. The mask is a `std::atomic<int>` like its neighbours, so it is just as usable in a handler, and the three signal numbers fit in it easily. `firstSignal` stays, because it names the signal that started the end, and it must still be set before the byte goes into the pipe.

The mask also has to be cleared where the constructor resets `firstSignal`; otherwise a later object would treat its first signal as a repeat and die immediately. A test should run a child process with its event loop held, send SIGTERM, SIGINT and SIGINT, and expect death by SIGINT. It should also check that one SIGTERM followed by one SIGINT leaves the child alive, and that a second object in the same process starts afresh.

@@ -19,18 +19,24 @@
 std::atomic<int> writeEnd{-1};
 // The first signal that came, 0 while none has.
 std::atomic<int> firstSignal{0};
+// Every end signal that came so far: bit n stands for signal number n (the highest, SIGTERM, fits easily).
+std::atomic<int> seenSignals{0};
 
 void onEndSignal(int signo)
 {
     const int savedErrno = errno;
-    int none = 0;
-    if (!firstSignal.compare_exchange_strong(none, signo) && none == signo) {
-        // Asked again while the orderly end is under way: ended at once, by the signal itself.
+    const int signalBit = 1 << signo;
+    if (seenSignals.fetch_or(signalBit) & signalBit) {
+        // The same signal again while the orderly end is under way, whichever signal began that end: ended at
+        // once, by the signal itself. A different signal alone does not do so: a session's end may send several.
         ::signal(signo, SIG_DFL);
         ::raise(signo);
         errno = savedErrno;
         return;
     }
+    // Set before the pipe is written, whose reader reports it; a later signal leaves it as it is.
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signo);
     const unsigned char number = static_cast<unsigned char>(signo);
     // A full pipe already holds a wake-up for the event loop: nothing is lost by a failed write.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &number, 1);
@@ -51,6 +57,7 @@
         return;
     }
     firstSignal = 0;
+    seenSignals = 0;
     writeEnd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPipe);
